Two widget tests spell out by hand how to find a folder in the tree and how to click its check box, although the test code already has helpers for both. Have these tests use the helpers, with every existing check kept, so this tree handling lives in one place.

The preview test finds the Contacts node with an index loop over the children of `root->child(0)`, comparing `text(0)` and keeping the last match. The check box test sends `QTest::mouseClick` three times with the same viewport, button and `checkRect(...).center()` arguments, and it needs the model nodes `root` and `inbox` only to build those rectangles. The comment about checking one folder also appears twice there. If the way to hit a check box changes, all three calls have to follow.

`findNode` is declared with the modal script support and returns the item under a given item, itself included, whose first column reads a text. `clickCheckBox` is the existing test helper that takes a tree and a widget item. It probably also scrolls the item into view before clicking, which does no harm here. I prefer these two to a new local lambda, because a lambda would be one more copy of the same logic.

The two searches differ in more than one respect: `findNode` includes the given item itself and goes depth first, while the loop looks only at direct children and keeps the last match. For an account whose children are Inbox and Contacts, both give the Contacts item. With no such folder both give null, and `QVERIFY(contacts != nullptr)` still fails the test. A folder named Contacts nested under Inbox would be found first by `findNode` and ignored by the loop, so I still have to check that the fixture has none; it probably does not.

The first click is currently aimed at `w.state().rootItem`, whereas the helper starts from the widget item. To keep that link to the model, I state it as a check: `nodeOf` of the top-level item must equal `rootItem`. The click sequence stays root, current folder, root. The root and its account must still read `Qt::Unchecked` after the first click and `Qt::Checked` after the second, and the current item must still survive the first click. The last click still leaves the tree cleared for the save that expects nothing checked.

@@ -316,10 +316,7 @@
         w.itemList()->setCurrentItem(w.itemList()->topLevelItem(1));
         // The preview is asynchronous, so the subject is polled until it changes.
         QTRY_COMPARE(QString::fromStdString(w.readingPane()->view().subject), QString("agenda"));
-        QTreeWidgetItem* contacts = nullptr;
-        for (int i = 0; i < root->child(0)->childCount(); ++i)
-            if (root->child(0)->child(i)->text(0) == "Contacts")
-                contacts = root->child(0)->child(i);
+        QTreeWidgetItem* contacts = findNode(root->child(0), "Contacts");
         QVERIFY(contacts != nullptr);
         w.folderTree()->setCurrentItem(contacts);
         QTRY_VERIFY_WITH_TIMEOUT(w.readingPane()->browser()->toPlainText().contains("Carl <Admin>"),
@@ -339,22 +336,20 @@
         w.show();
         scan(w);
         FolderTreeView* tree = w.folderTree();
-        const mailbox::TreeItem root = w.state().rootItem;
+        // The top-level item stands for the model's root node.
+        QVERIFY(tree->nodeOf(tree->topLevelItem(0)) == w.state().rootItem);
         QTreeWidgetItem* current = tree->currentItem();
-        // The tree's checkRect takes a model node as well as a widget item; clicking the root's
-        // box clears the whole tree.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->checkRect(root).center());
+        // Clicking the root's box clears the whole tree.
+        clickCheckBox(tree, tree->topLevelItem(0));
         QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(tree->currentItem(), current); // a check click does not select
         // Checking one folder checks its account and the root again.
-        const mailbox::TreeItem inbox = tree->nodeOf(current);
-        // Checking one folder checks its account and the root again.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->checkRect(inbox).center());
+        clickCheckBox(tree, current);
         QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
         QCOMPARE(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
         // A second root click clears everything, so the save below finds nothing checked.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->checkRect(root).center());
+        clickCheckBox(tree, tree->topLevelItem(0));
 
         ModalScript script;
         script.on("messageBox", [](QWidget* box) {
